The requirements report tests vary only the dates of the filter, and only to a day before the seeded requirements. Nothing checks that the report respects the filter's branch or product, or that a range starting on the issue day still finds what was issued that day. A report that ignored those two fields would pass.

Tests should be able to ask for a branch, a product or another range of days. They should pin which lines come back, including when product is combined with branch or date, and for a product whose requirement another process has just saved.

`Filtro()` takes no arguments today. It zeroes a `_REG_PP_DET_RELATORIO_NECESSIDADEPS`, sets `usDataEmissaoInicial` to `DiaFixado() - 9` and `usDataEmissaoFinal` to `DiaFixado()`, and returns it. The branch and the product position therefore stay at zero. A test that wants something else has to change the record by hand, as `NoRequirementGives99AndNoFile` does when it moves both dates to `DiaFixado() - 1`.

That leaves a real hole. The record has `usPonteiroFilial` and `regPosicaoProduto`, and a caller fills them to narrow the report. If the report dropped either field on its way to the search, the full listing would still match, because both seeded requirements are expected there. The empty case would still match too, because its dates alone exclude everything.

The dates are also checked from one side only. The default range ends on the day of the seeded requirements, so it shows that the last day counts. The empty case ends one day earlier. Neither range starts on the issue day, so a comparison that wrongly excluded the first day would go unnoticed.

I want a filter that a test can describe in one expression. A small `Selecao` struct holds the first and last day relative to the pinned day, a branch and a product, and `Filtro` turns it into the record. Its defaults are -9, 0, 0 and 0, so a plain `Filtro()` still yields the same dates and the same zero branch and product. The default argument of `Relata` therefore keeps its meaning.

The alternative that the code suggests is to keep mutating the record in each test. With one case that is fine. With about ten filters, most needing casts for the dates or a braced product position, the tests would mostly show record plumbing. Several positional parameters on `Filtro` would be shorter to write, but a bare 2 in a call could be a day or a branch. Designated initialisers name the field at the call, and the support headers already use `std::span`, so the language version allows them.

`Selecao` has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would be needed by the default argument `= {}` before the enclosing class is complete, and compilers reject that.

The product goes into `regPosicaoProduto` as the pointer followed by three zeros, the same shape that the test saving from another process gives to its requirement's position. I choose the second seeded requirement, Calça, for the product cases, because its size and colour cells are empty. Camisa has "M" and "Verde", so a filter for it with zero grid items would also depend on how the search treats a missing grid item. I prefer not to assert that here, since I would only be guessing the rule.

An expected full row is worth more than a line count, because it shows which requirement was selected. Those rows are currently local to the first test, so I move them unchanged into `LinhasSemeadas()`. The first test then compares against that function, and the filter tests take the whole table or its second row. The comment about the decimals moves with them, since it explains the values "9,5000" and "12,00".

Two helpers carry the repeated checks. `EsperaLinhas` wants `S_OK`, a written file and the exact cells. `EsperaSemLinhas` wants `kPPRelatorioSemLinhas`, no file and no cells, which are the three checks that the empty case makes now, so that test keeps all of them. Both use `SCOPED_TRACE` with the report name, because otherwise a failure would point at the helper and not at the filter behind it. Each call uses a report name of its own, so a file left by an earlier report cannot satisfy or spoil the file check.

Take the filter for Calça as an example. Under the present `Filtro()` the product pointer is 0 and the expected table has two lines, CAM-10 and CAL-20. With `.produto = kNecessidades[1].produto`, the dates are still 01/05/24 to 10/05/24, but the only expected line is the CAL-20 one with "12,00". I also check that the text file contains "Calça" and lacks "Camisa", so the selection is confirmed in the written output as well as in the transcript cells.

For the dates, `{.primeiroDia = 0}` gives 10/05/24 at both ends and must list both requirements. Extending the end to 19/05/24 must list them too, which separates the first bound from the last. Starting at 11/05/24 with the same end must give no lines. The existing empty case, now written with -1 at both ends, still covers 09/05/24.

For the branch, `kFilial` must give both seeded lines, whose branch cell is "1", and `kFilial2` must give none. That pair is enough to catch a field that is ignored, and it needs no extra data. I then combine the product with each branch and with the day before, because a search that joined the branch and the product with "or" would pass every single-field case. With Calça and `kFilial` the line comes back, while Calça with `kFilial2`, or with 09/05/24, gives nothing.

The test that saves a requirement from another process is a good place for one more selection. Before the save, a filter on `kProdutoSemFicha` must find nothing, since the two seeded products are others. After it, the same filter must return exactly the third line of the full report, and the filter for Calça must still return only its own line. This also checks that a filtered report reads what was just saved, and not only the unfiltered one.

The search behind the report lies outside these tests, so I rely on the ordinary meaning of the record: a zero branch or product leaves that field open, and a non-zero one must match. The full listing supports the first half, since it already runs with both at zero. The second half is what the new cases pin down. I leave the one-byte switches of the record alone, because nothing in these tests tells what each of them selects.

@@ -18,20 +18,33 @@
 
 using Tabela = std::vector<std::vector<std::string>>;
 
+// What a test asks of the report's filter. The days count from the pinned day, which is 0, and
+// both ends belong to the range. A branch or a product of 0 leaves that field of the filter open.
+struct Selecao {
+  int primeiroDia = -9;
+  int ultimoDia = 0;
+  uint16_t filial = 0;
+  int32_t produto = 0;
+};
+
 // Runs the requirements report through Gera with a filter that holds the two seeded requirements,
+// or with the one that a Selecao describes,
 // and compares the outcome with rows built from their keys. Of a result, hr and arquivo tell how
 // the report ended, linhas holds its cells, transcricao the calls made to the report builder, and
 // texto the written text file. A test that needs another layout, date setting or fault puts it in
 // place before it calls Relata.
 class RelatorioNecessidade : public EmpresaRelatorios {
  protected:
-  // Every requirement of the pinned day's month.
-  static _REG_PP_DET_RELATORIO_NECESSIDADEPS Filtro() {
+  // The filter that `selecao` describes; without one, every requirement of the pinned day's month.
+  static _REG_PP_DET_RELATORIO_NECESSIDADEPS Filtro(const Selecao& selecao = {}) {
     auto filtro = Zerado<_REG_PP_DET_RELATORIO_NECESSIDADEPS>();
-    // Both ends are day numbers and the last day counts: with the pinned day 10/05/24 the range is
-    // 01/05/24 to 10/05/24, and the seeded requirements lie on its last day.
-    filtro.usDataEmissaoInicial = static_cast<uint16_t>(DiaFixado() - 9);
-    filtro.usDataEmissaoFinal = DiaFixado();
+    // Both ends are day numbers and both days count: with the pinned day 10/05/24 the default range
+    // is 01/05/24 to 10/05/24, and the seeded requirements lie on its last day.
+    filtro.usDataEmissaoInicial = static_cast<uint16_t>(DiaFixado() + selecao.primeiroDia);
+    filtro.usDataEmissaoFinal = static_cast<uint16_t>(DiaFixado() + selecao.ultimoDia);
+    filtro.usPonteiroFilial = selecao.filial;
+    // The product alone, without grid items.
+    filtro.regPosicaoProduto = {static_cast<uint32_t>(selecao.produto), 0, 0, 0};
     return filtro;
   }
   Resultado Relata(const std::string& nome, const std::string& layout = "Todas",
@@ -52,20 +65,41 @@
                   chave >> 12);
     return texto;
   }
+  // The lines of the two seeded requirements in the layout "Todas", in the order of their keys.
+  Tabela LinhasSemeadas() const {
+    // Camisa's unit keeps 2 decimals (4 printed), Calça's 1 (2 printed).
+    return {
+        {Numero(ChavesNecessidades()[0]), "1", "CAM-10", "Camisa", "M", "Verde", "", "10/05/24", "9,5000", "0,0000",
+         "0,0000", "0,0000", "NP"},
+        {Numero(ChavesNecessidades()[1]), "1", "CAL-20", "Calça", "", "", "", "10/05/24", "12,00", "0,00", "0,00",
+         "0,00", "NP"},
+    };
+  }
+  // The report `nome` with this filter is written and holds exactly these lines. Each call needs a
+  // name of its own, so that the file of an earlier report isn't taken for this one's.
+  void EsperaLinhas(const std::string& nome, const _REG_PP_DET_RELATORIO_NECESSIDADEPS& filtro,
+                    const Tabela& esperadas) {
+    SCOPED_TRACE(nome);
+    const Resultado r = Relata(nome, "Todas", filtro);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.arquivo);
+    EXPECT_EQ(r.linhas, esperadas);
+  }
+  // The report `nome` with this filter finds no requirement and writes no file.
+  void EsperaSemLinhas(const std::string& nome, const _REG_PP_DET_RELATORIO_NECESSIDADEPS& filtro) {
+    SCOPED_TRACE(nome);
+    const Resultado r = Relata(nome, "Todas", filtro);
+    EXPECT_EQ(r.hr, kPPRelatorioSemLinhas);
+    EXPECT_FALSE(r.arquivo);
+    EXPECT_TRUE(r.linhas.empty());
+  }
 };
 
 TEST_F(RelatorioNecessidade, ListsEachRequirementWithItsProductDecimalsAndKind) {
   const Resultado r = Relata("ncp");
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_TRUE(r.arquivo);
-  // Camisa's unit keeps 2 decimals (4 printed), Calça's 1 (2 printed).
-  const Tabela esperadas = {
-      {Numero(ChavesNecessidades()[0]), "1", "CAM-10", "Camisa", "M", "Verde", "", "10/05/24", "9,5000", "0,0000",
-       "0,0000", "0,0000", "NP"},
-      {Numero(ChavesNecessidades()[1]), "1", "CAL-20", "Calça", "", "", "", "10/05/24", "12,00", "0,00", "0,00",
-       "0,00", "NP"},
-  };
-  EXPECT_EQ(r.linhas, esperadas);
+  EXPECT_EQ(r.linhas, LinhasSemeadas());
   EXPECT_NE(r.texto.find("Calça"), std::string::npos);
   // The extra information of requirements, whatever the columns.
   EXPECT_NE(std::find(r.transcricao.begin(), r.transcricao.end(), "SetProcesso(16)"), r.transcricao.end());
@@ -86,14 +120,42 @@
 }
 
 TEST_F(RelatorioNecessidade, NoRequirementGives99AndNoFile) {
-  auto filtro = Filtro();
   // Both ends fall on the day before the seeded requirements, so the range is valid but selects
   // nothing.
-  filtro.usDataEmissaoInicial = filtro.usDataEmissaoFinal = static_cast<uint16_t>(DiaFixado() - 1);
-  const Resultado r = Relata("vazio", "Todas", filtro);
-  EXPECT_EQ(r.hr, kPPRelatorioSemLinhas);
-  EXPECT_FALSE(r.arquivo);
-  EXPECT_TRUE(r.linhas.empty());
+  EsperaSemLinhas("vazio", Filtro({.primeiroDia = -1, .ultimoDia = -1}));
+}
+
+TEST_F(RelatorioNecessidade, TheFirstAndTheLastDayOfTheRangeBelongToIt) {
+  // The seeded requirements lie on day 0: alone in the range, then as its first day.
+  EsperaLinhas("um-dia", Filtro({.primeiroDia = 0, .ultimoDia = 0}), LinhasSemeadas());
+  EsperaLinhas("desde-o-dia", Filtro({.primeiroDia = 0, .ultimoDia = 9}), LinhasSemeadas());
+  // One day later the same range has left them behind.
+  EsperaSemLinhas("depois-do-dia", Filtro({.primeiroDia = 1, .ultimoDia = 9}));
+}
+
+TEST_F(RelatorioNecessidade, TheBranchOfTheFilterKeepsOnlyItsRequirements) {
+  // Both seeded requirements belong to the first branch.
+  EsperaLinhas("filial-um", Filtro({.filial = kFilial}), LinhasSemeadas());
+  EsperaSemLinhas("filial-dois", Filtro({.filial = kFilial2}));
+}
+
+TEST_F(RelatorioNecessidade, TheProductOfTheFilterKeepsOnlyItsRequirements) {
+  // Calça has no grid items, so the product alone is its whole position.
+  const Resultado r = Relata("calca", "Todas", Filtro({.produto = kNecessidades[1].produto}));
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_TRUE(r.arquivo);
+  EXPECT_EQ(r.linhas, Tabela{LinhasSemeadas()[1]});
+  // The written file follows the filter too.
+  EXPECT_NE(r.texto.find("Calça"), std::string::npos) << r.texto;
+  EXPECT_EQ(r.texto.find("Camisa"), std::string::npos) << r.texto;
+}
+
+TEST_F(RelatorioNecessidade, ARequirementMustMeetEveryFieldOfTheFilter) {
+  const int32_t calca = kNecessidades[1].produto;
+  EsperaLinhas("calca-filial-um", Filtro({.filial = kFilial, .produto = calca}), Tabela{LinhasSemeadas()[1]});
+  // The product matches in both, but the branch or the day doesn't.
+  EsperaSemLinhas("calca-filial-dois", Filtro({.filial = kFilial2, .produto = calca}));
+  EsperaSemLinhas("calca-vespera", Filtro({.primeiroDia = -1, .ultimoDia = -1, .produto = calca}));
 }
 
 TEST_F(RelatorioNecessidade, AnUnknownColumnIsAnEmptyCellAndAnExtraColumnTheRequirementsInformation) {
@@ -127,6 +189,8 @@
   // This report runs before the save on purpose: if the next one reused what was read here, the
   // new requirement would be absent from it.
   ASSERT_EQ(Relata("antes").linhas.size(), 2u);
+  // Neither seeded requirement is of the product saved below.
+  EsperaSemLinhas("antes-produto", Filtro({.produto = kProdutoSemFicha}));
   // The quantity is in ten-thousandths: 30000 is 3 units, printed below as "3,0000".
   NecessidadeRelatorioTeste nova{kProdutoSemFicha, 0, 0, kFilial, 30000};
   ASSERT_NO_FATAL_FAILURE(CorreFilho(
@@ -155,6 +219,9 @@
   // Cell 8 is the requested quantity and cell 2 the product code, in the column order of the
   // "Todas" layout.
   EXPECT_EQ(depois.linhas[2][8], "3,0000");
+  // The filter by product tells the new requirement from the seeded ones, in both directions.
+  EsperaLinhas("depois-produto", Filtro({.produto = kProdutoSemFicha}), Tabela{depois.linhas[2]});
+  EsperaLinhas("depois-calca", Filtro({.produto = kNecessidades[1].produto}), Tabela{LinhasSemeadas()[1]});
 }
 
 // Two processes that write the same report file over and over: the children are forked before the
